The instance tests only cover starts that bring one existing document. A start with nothing to open is a normal case: it should just bring the running window to the front. No test pins its message or shows that the server passes it on. The same goes for a request naming files that have since gone, or a folder, and for encoding a path the format cannot carry. Please cover these cases, so that a regression in what the receiver is handed shows up in the tests. The existing checks should stay as they are.

The race test starts several threads on one endpoint, and each of them calls `claim_instance` with `{doc}`, a single file that exists. That settles who serves, but it says little about what a request turns into at the receiver. Every request there looks alike, so a server that forwarded each path without looking at it would behave the same in that test as one that checks for regular files.

The interface promises more. The receiver gets the regular files a request named, an empty list means only come to the front, and a request with paths of which none is a file is ignored. The last two are easy to confuse in an implementation. Once the missing files are filtered out, both leave an empty vector, yet one must produce a call and the other must not. That distinction is the main thing I want to pin down.

On the encoding side, the check just before the folder tests compares `back` with `paths`, a round trip of a list that is valid. The encoder also promises exactly one message when there are no paths, and `paramErr` for a path the format cannot carry. A splitting loop can easily return zero messages for an empty list, and then a bare start would send nothing at all.

For the encoder I compare the result for `{}` with one frame built by the existing `frame` helper with version 1 and a count of 0. By the documented layout that is eight bytes: the four of the magic, then 0, 1, 0, 0. Comparing the bytes is stricter than parsing them back, because the encoder and the parser could otherwise share a mistake. The refusals pair a valid `/tmp/a.mov` with a relative path, a path holding a NUL byte, or one of `kMaxInstancePathBytes + 1` bytes. The valid path comes first, so an encoder that only examined the first entry would fail.

For the server I send the request over a plain socket instead of going through `claim_instance`. That function asks for absolute paths of regular files, so handing it a missing file would break its own precondition, and its result for an ignored request is not something I want to guess at. A raw sender reproduces what can really happen: a document that was there when the sender looked and is gone when the server does. It also needs no second thread, since `connect` and `send` complete against the listening socket before the server takes anything.

With paths in the order gone, b, the temporary folder, a, the receiver should be called once with b and a. That one input covers a missing file, a folder and the preservation of order, because b deliberately precedes a. With no paths it should be called once with an empty list, so the recorded calls equal `Calls(1)`. With only the missing file there should be no call, so they equal `Calls()`. Recording whole calls, not a flat list of paths, is what keeps the last two results apart.

`serve` never waits, and its description does not say whether a connection accepted in one call also has its message read in that same call. I therefore call it three times per request, without sleeping. The message is already queued by then, so this depends on no timing. The extra rounds are useful too: a request delivered twice would show up as a second recorded call. The peer socket stays open until the lambda returns, so the server can still answer while it handles the request.

The new test needs an endpoint and the address of its socket, and both are currently built inside the race test. Copying the `/proc/self/fd` formatting would leave two versions to keep in step, so I move them into two small helpers, `endpoint_in` and `address_of`. The race test then uses these for its stale socket and for each starter. The folder, the socket name `instance-test` and the formatted address come out the same as before, so its checks keep their meaning.

One detail needs care: the address goes through the folder's descriptor number, so it is valid only while that descriptor is open. In the new test `e` keeps one descriptor for the whole test, and the claim gets a separate endpoint on the same folder, because `claim_instance` takes ownership of the one it receives. Using a single endpoint for both would leave `address_of` with a descriptor that has been moved away.

I leave out a check of the reply to the ignored request. The description says such a request is ignored, but not whether the sender is told anything, and a test should not settle that by accident. I also extend the comment at the top, since the tests now cover what reaches the server as well as who serves.

@@ -1,5 +1,5 @@
 // One Kinora per session, below the application: the message format, the
-// private folder, and who serves when several start at once.
+// private folder, who serves when several start at once, and what reaches it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +25,17 @@
     for (const std::string& p : paths) w.u16(UInt16(p.size())), w.bytes(p.data(), p.size());
     w.zeros(extra);
     return w.take();
+}
+
+Endpoint endpoint_in(const fs::path& folder) {
+    return Endpoint{folder, open_private_folder(folder).value(), "instance-test"};
+}
+
+// The address of the endpoint's socket; good while its folder_fd is open.
+sockaddr_un address_of(const Endpoint& e) {
+    sockaddr_un a{AF_UNIX, {}};
+    std::snprintf(a.sun_path, sizeof a.sun_path, "/proc/self/fd/%d/instance-test", e.folder_fd.get());
+    return a;
 }
 
 }  // namespace
@@ -58,6 +69,14 @@
     EXPECT_EQ(back, paths);
 }
 
+TEST(InstanceMessage, NoPathsMakeOneMessageAndAnUnfitPathIsRefused) {
+    const auto bare = encode_instance_messages({});
+    EXPECT_EQ(bare.value(), std::vector<std::vector<UInt8>>(1, frame(kInstanceMagic, 1, 0, {})));
+    const std::string a = "/tmp/a.mov";
+    const std::string unfit[] = {"a.mov", std::string("/a\0b", 4), std::string(kMaxInstancePathBytes + 1, '/')};
+    for (const std::string& p : unfit) EXPECT_EQ(encode_instance_messages({a, p}).code(), paramErr) << p.size();
+}
+
 TEST(InstanceFolder, MadePrivateWhenMissingAndRefusedWhenNotPrivate) {
     TempFolder t("instance-folder");
     const mode_t umaskWas = ::umask(0277);   // would leave a new folder unwritable
@@ -76,10 +95,8 @@
     TempFolder t("instance-race");
     // Longer than an AF_UNIX address holds: reached through the folder's descriptor.
     const fs::path folder = t.path() / std::string(100, 'f');
-    auto endpoint = [&] { return Endpoint{folder, open_private_folder(folder).value(), "instance-test"}; };
-    Endpoint stale = endpoint();
-    sockaddr_un a{AF_UNIX, {}};
-    std::snprintf(a.sun_path, sizeof a.sun_path, "/proc/self/fd/%d/instance-test", stale.folder_fd.get());
+    const Endpoint stale = endpoint_in(folder);
+    sockaddr_un a = address_of(stale);
     ASSERT_EQ(::bind(UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET, 0)).get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
 
     const std::string doc = t.str() + "/a.mov";
@@ -89,7 +106,7 @@
     std::vector<std::thread> starters;
     for (int i = 0; i < 4; ++i)
         starters.emplace_back([&] {
-            auto claim = claim_instance(endpoint(), {doc});
+            auto claim = claim_instance(endpoint_in(folder), {doc});
             if (!claim || claim->handed_off) {
                 handed += claim.ok();
                 return;
@@ -105,3 +122,29 @@
     EXPECT_EQ(received, std::vector<std::string>(3, doc));
     EXPECT_FALSE(fs::exists(folder / "instance-test")) << "the server removed its socket as it went";
 }
+
+// A request without paths is received as an empty list (only come to the
+// front); one whose paths are none of them files is not received at all.
+TEST(InstanceServer, ARequestBringsItsRegularFilesInOrder) {
+    using Calls = std::vector<std::vector<std::string>>;
+    TempFolder t("instance-request");
+    const Endpoint e = endpoint_in(t.path() / "run");
+    auto claim = claim_instance(endpoint_in(e.folder), {});
+    ASSERT_TRUE(claim.ok() && claim->server);
+    const std::string a = t.str() + "/a.mov", b = t.str() + "/b.mov", gone = t.str() + "/gone.mov";
+    testsupport::write_file(a, "x");
+    testsupport::write_file(b, "x");
+    auto calls_for = [&](const std::vector<std::string>& paths) {
+        const std::vector<UInt8> m = frame(kInstanceMagic, 1, UInt16(paths.size()), paths);
+        const UniqueFd peer(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
+        sockaddr_un to = address_of(e);
+        EXPECT_EQ(::connect(peer.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        EXPECT_EQ(::send(peer.get(), m.data(), m.size(), 0), ssize_t(m.size()));
+        Calls calls;
+        for (int round = 0; round < 3; ++round) claim->server->serve([&](const auto& p) { calls.push_back(p); });
+        return calls;
+    };
+    EXPECT_EQ(calls_for({gone, b, t.str(), a}), (Calls{{b, a}}));
+    EXPECT_EQ(calls_for({}), Calls(1));   // one call, with no paths
+    EXPECT_EQ(calls_for({gone}), Calls());
+}
